The launching tests say that comparing two whole saves covers the stored fields without a check of their own. That does not hold for fields the test data leaves at their defaults: if a load loses one, the second save writes the same default again and the test passes. Please make the record test, in doubles and in singles, notice any field that does not come back as saved. Loading into an object that already holds data, and resetting one to its defaults, should be checked just as fully. The scaling test keeps its present starting values.

The record test saves a filled object, loads the bytes into a second one, saves that again and compares the two byte vectors. The comment above the comparison claims that this also covers the stored fields without a check of their own. The claim is too strong, because the comparison only notices a lost field when the saved value differs from what the second object holds anyway.

That condition fails for a good part of the record. Fill leaves the lengths, the coefficients and every cradle field except X3 at their defaults, and the object that receives the load also starts from those defaults. If the load passed over the bytes of such a field without storing the value, the field would still hold the right number by accident, and the second save would write that number again.

Length2 shows it with values. Its default in the class is 5, so the first save writes 5. A load that skips the assignment leaves 5 in place, the second save writes 5, and the byte vectors match. With Length2 filled as 6, the same faulty load leaves 5 where 6 was saved. The field comparison then fails, and so does the byte comparison, since the second save writes 5 instead of 6.

Being different from the default is not enough on its own. The cradle's Y1, Z1 and Z2 all default to 1, so a load that exchanges Y1 and Z1 also goes unnoticed in the record test today. I therefore want distinct values: Y1 becomes 12 and Z1 becomes 13, and an exchange gives 13 and 12. For the same reason WaterDensity moves to 1.125 in the fuller data, because Fill's 1.0 is also the X of ReferencePoint.

The obvious move is to put these values into Fill itself. I decide against it, because ScaleByAxis also builds on Fill and its expected results count on the defaults. Changing Fill would mean rewriting those expectations for a reason that has nothing to do with scaling. A second helper, FillAll, calls Fill first and then sets the remaining fields, so the scaling test keeps its starting point. The comment on Fill now says which fields stay at their defaults and who relies on that.

Better data alone would make the byte comparison much stronger, but it still has a blind spot. Suppose the save wrote Length2 twice and never wrote Length3, and the load mirrored that mistake. The size would be right and both saves would agree, yet Length3 would come back as something other than the 0.75 that was set. Only a comparison between the object that was saved and the object that was loaded catches this, so ExpectSameFields compares the two field by field.

ExpectSameFields goes through the four settings that are not floating-point numbers, then the values, the reference point, the water density, the lengths, the coefficients and the seven cradle fields. The list of drag forces comes last. Its count is an ASSERT_EQ, because the loop after it dereferences DragForce(i) on both objects, and that function returns a null pointer outside the list. With different counts the helper stops with a clear failure and never reaches a null pointer.

Single precision needs some care in the choice of numbers. The record test runs once with SinglePrecision off and once with it on, and a value such as 0.17 does not survive the trip through a float exactly, so EXPECT_DOUBLE_EQ on it would fail although nothing is wrong. All the values in FillAll are whole numbers or short binary fractions such as 0.75, 0.125 and 0.0625. A float holds them exactly, so one comparison without a tolerance serves both passes.

The byte comparison stays, since it still answers a question that the field comparison does not: whether a loaded object is stored in the same form as the one it came from. Its comment has to change, though, because the unchecked fields it speaks of no longer exist. The sentence above the test also gains the statement that every field comes back.

The test without drag forces loads into an object that holds one added force and is otherwise fresh. It can show that the force goes, but not that other old contents go. Filling the target with FillAll makes it start with Y1 at 12 and Length1 at 120, and the load must bring back 9 for Y1 and the saved default for Length1. The explicit checks for a count of 0 and for Y1 stay in front of the full comparison, because they name the two facts this test is about.

SetDefaults has a similar gap. After the call on an object with one force, the last check looks only at the number of forces, so a field that SetDefaults forgets would go unnoticed. I fill the object completely, call SetDefaults with 1.0125 and compare it with a newly constructed object for the same density. The constructor probably runs SetDefaults itself, so this comparison does not prove the default values right. It proves that nothing of the earlier contents remains, and that is the missing part.

The class header describes SetDefaults as restoring the defaults, clearing the cradle and destroying every drag force, and it describes a load as starting from the defaults, so the new expectations ask for documented behaviour. What these tests should pin down is that a field keeps its saved value across a load, and that old contents survive neither a load nor a reset. One cost remains: a field added to the class later also has to be added to FillAll and ExpectSameFields, and their comments state what each of them is meant to cover.

@@ -14,7 +14,8 @@
 
 // Where a default is tested, the value here differs from it, such as IntegerSetting 7 against 1
 // and Flag false against true, so a field the load skips shows up. The forces get X 0, 10, 20 and
-// Value 100, 101, 102.
+// Value 100, 101, 102. The lengths, the coefficients and the cradle fields other than X3 keep
+// their defaults; ScaleByAxis counts on that.
 void Fill(TMavaLaunching& L) {
   L.Option1 = 3;
   L.Option2 = 4;
@@ -29,6 +30,62 @@
     auto* f = L.AddDragForce();
     f->X = 10.0 * i;
     f->Value = 100.0 + i;
+  }
+}
+
+// Fill, and then the fields it leaves alone, so that no field keeps its default. No two
+// floating-point fields outside the forces share a value, so a load that mixes two of them up
+// shows. Every value is exact in singles.
+void FillAll(TMavaLaunching& L) {
+  Fill(L);
+  L.WaterDensity = 1.125;  // Fill's 1.0 is also ReferencePoint.X
+  L.Length1 = 120.0;
+  L.Length2 = 6.0;
+  L.Length3 = 0.75;
+  L.Length4 = 7.5;
+  L.Length5 = 8.5;
+  L.Coefficient1 = 0.5;
+  L.Coefficient2 = 0.125;
+  L.Coefficient3 = 0.0625;
+  L.Cradle.X1 = 11.0;
+  L.Cradle.Y1 = 12.0;
+  L.Cradle.Z1 = 13.0;
+  L.Cradle.Z2 = 14.0;
+  L.Cradle.X2 = 15.0;
+  L.Cradle.X4 = 16.0;
+}
+
+// Compares every field, the cradle and the drag forces included.
+void ExpectSameFields(const TMavaLaunching& Actual, const TMavaLaunching& Expected) {
+  EXPECT_EQ(Actual.Option1, Expected.Option1);
+  EXPECT_EQ(Actual.Option2, Expected.Option2);
+  EXPECT_EQ(Actual.IntegerSetting, Expected.IntegerSetting);
+  EXPECT_EQ(Actual.Flag, Expected.Flag);
+  EXPECT_DOUBLE_EQ(Actual.Value1, Expected.Value1);
+  EXPECT_DOUBLE_EQ(Actual.Value2, Expected.Value2);
+  EXPECT_DOUBLE_EQ(Actual.ReferencePoint.X, Expected.ReferencePoint.X);
+  EXPECT_DOUBLE_EQ(Actual.ReferencePoint.Y, Expected.ReferencePoint.Y);
+  EXPECT_DOUBLE_EQ(Actual.ReferencePoint.Z, Expected.ReferencePoint.Z);
+  EXPECT_DOUBLE_EQ(Actual.WaterDensity, Expected.WaterDensity);
+  EXPECT_DOUBLE_EQ(Actual.Length1, Expected.Length1);
+  EXPECT_DOUBLE_EQ(Actual.Length2, Expected.Length2);
+  EXPECT_DOUBLE_EQ(Actual.Length3, Expected.Length3);
+  EXPECT_DOUBLE_EQ(Actual.Length4, Expected.Length4);
+  EXPECT_DOUBLE_EQ(Actual.Length5, Expected.Length5);
+  EXPECT_DOUBLE_EQ(Actual.Coefficient1, Expected.Coefficient1);
+  EXPECT_DOUBLE_EQ(Actual.Coefficient2, Expected.Coefficient2);
+  EXPECT_DOUBLE_EQ(Actual.Coefficient3, Expected.Coefficient3);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.X1, Expected.Cradle.X1);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.Y1, Expected.Cradle.Y1);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.Z1, Expected.Cradle.Z1);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.Z2, Expected.Cradle.Z2);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.X2, Expected.Cradle.X2);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.X3, Expected.Cradle.X3);
+  EXPECT_DOUBLE_EQ(Actual.Cradle.X4, Expected.Cradle.X4);
+  ASSERT_EQ(Actual.NumberOfDragForces(), Expected.NumberOfDragForces());
+  for (int i = 0; i < Expected.NumberOfDragForces(); ++i) {
+    EXPECT_DOUBLE_EQ(Actual.DragForce(i)->X, Expected.DragForce(i)->X);
+    EXPECT_DOUBLE_EQ(Actual.DragForce(i)->Value, Expected.DragForce(i)->Value);
   }
 }
 }  // namespace
@@ -51,15 +108,19 @@
   // SetDefaults also drops the force added above, so f is not used after this call.
   l.SetDefaults(1.025);
   EXPECT_EQ(l.NumberOfDragForces(), 0);
+  // Nothing of the earlier contents stays: a filled object ends up like a new one.
+  FillAll(l);
+  l.SetDefaults(1.0125);
+  ExpectSameFields(l, TMavaLaunching(1.0125));
 }
 
 // 179 bytes of fixed fields (counted from the field list) and 16 per force;
-// save-read-save gives the same bytes, in doubles and in singles.
+// save-read-save gives every field back and the same bytes, in doubles and in singles.
 TEST(Launching, RecordRoundTrip) {
   for (bool single : {false, true}) {
     SCOPED_TRACE(single);
     TMavaLaunching l;
-    Fill(l);
+    FillAll(l);
     TMavaFileBuffer b;
     b.SinglePrecision = single;
     l.SaveToStream(b);
@@ -78,7 +139,10 @@
     TMavaFileBuffer again;
     again.SinglePrecision = single;
     r.SaveToStream(again);
-    // Comparing whole records also covers the stored fields that have no check of their own above.
+    // The fields are compared with the saved object itself: a field that neither the save nor the
+    // load handles would leave the bytes below equal.
+    ExpectSameFields(r, l);
+    // A loaded object is stored in the same form as the one it came from.
     EXPECT_EQ(Bytes(again), Bytes(b));
   }
 }
@@ -89,13 +153,14 @@
   TMavaFileBuffer b;
   l.SaveToStream(b);
   TMavaLaunching r;
-  // This force must be gone after the load, which replaces the list even when the stored count is
-  // 0.
-  r.AddDragForce();
+  // The load replaces all that r holds: its three forces go even though the stored count is 0,
+  // and the other fields take the saved values, which are the defaults except for Y1.
+  FillAll(r);
   b.Rewind();
   r.LoadFromStream(b);
   EXPECT_EQ(r.NumberOfDragForces(), 0);
   EXPECT_DOUBLE_EQ(r.Cradle.Y1, 9.0);
+  ExpectSameFields(r, l);
 }
 
 TEST(Launching, DamagedCountIsAReadError) {
